The tests for points off the world map are weaker than they claim. The latitude truncation case never goes below zero, and its comment gives a wrong value. Huge coordinates pass on whichever side the mark lands. Both should catch a wrong result, so that regressions show.

The latitude half of the truncation test rests on a wrong number. The world map puts latitude +90 at y = 4 and 0 at y = 144, so one degree is 140/90 pixels. Latitude 92.1 therefore gives 144 - 143.27 = 0.73, not the -0.27 that the comment states. Truncation and flooring both turn 0.73 into 0, so `worldMapMark(92.1, 0)` cannot tell them apart. The longitude case beside it does reach a negative fraction, but it says nothing about y.

I keep the 92.1 check, since it is still a valid point near the top edge, and correct its comment. Latitude 93 gives about -0.67, which truncates to 0 but would floor to -1. Latitude 93.5 gives about -1.44, which must become -1 and not -2. It also shows that y really goes negative instead of stopping at 0. Both values lie well away from a whole pixel, so floating-point rounding should not make them fragile.

The loop over huge values has a similar gap. Its conditions accept a crossing beyond 1000 in either direction, so for 1e300 a crossing at x = -2000 and y = 2000 passes today, although that is west and south of the picture. The label's y is not checked at all. The label sits 13 pixels above the crossing, so for a far northern point a subtraction that wrapped around would put it far below the picture unnoticed.

I branch on the sign of `huge` and require the matching side for both the crossing and the label: right and up for positive values, left and down for negative ones. These bounds are stricter than the two conditions they replace. I prefer them to exact coordinates, because the limit used for huge values is probably an implementation detail. Comparing the label with `crossing.y - 13` could itself overflow in the failing case, whereas fixed bounds cannot. The existing `INT_MIN` check stays.

@@ -39,8 +39,11 @@
     // Lon -180.1 gives u = -0.16, truncated to 0 rather than floored to -1.
     EXPECT_EQ(worldMapMark(0, -180.1).crossing.x, 0);
     EXPECT_EQ(worldMapMark(0, -181).crossing.x, -1);
-    // Lat 92.1 gives v = -0.27, truncated to 0.
+    // Lat 92.1 gives v = 0.73, still above zero; 93 gives -0.67, truncated to 0 rather than
+    // floored to -1; 93.5 gives -1.44.
     EXPECT_EQ(worldMapMark(92.1, 0).crossing.y, 0);
+    EXPECT_EQ(worldMapMark(93, 0).crossing.y, 0);
+    EXPECT_EQ(worldMapMark(93.5, 0).crossing.y, -1);
 }
 
 TEST(WorldMapMark, PointsFarOffThePictureStayFarOffWithoutOverflow)
@@ -48,8 +51,18 @@
     for (double huge : {1e300, -1e300, HUGE_VAL, -HUGE_VAL}) {
         SCOPED_TRACE(huge);
         const WorldMapMark mark = worldMapMark(huge, huge);
-        EXPECT_TRUE(mark.crossing.x < -1000 || mark.crossing.x > 1000);
-        EXPECT_TRUE(mark.crossing.y < -1000 || mark.crossing.y > 1000);
+        // East is to the right and north is up, for the label as for the crossing.
+        if (huge > 0) {
+            EXPECT_GT(mark.crossing.x, 1000);
+            EXPECT_LT(mark.crossing.y, -1000);
+            EXPECT_GT(mark.label.topLeft.x, 1000);
+            EXPECT_LT(mark.label.topLeft.y, -1000);
+        } else {
+            EXPECT_LT(mark.crossing.x, -1000);
+            EXPECT_GT(mark.crossing.y, 1000);
+            EXPECT_LT(mark.label.topLeft.x, -1000);
+            EXPECT_GT(mark.label.topLeft.y, 1000);
+        }
         EXPECT_GT(mark.label.topLeft.x, INT_MIN + 100);
         EXPECT_FALSE(mark.label.text.empty());
     }
